The block start and block end marks stay on a fixed line number when the text around them changes. If a line is inserted or removed above a marked word, the numbered bookmarks move with their lines, but the block mark is left beside the wrong text until block matching stores it again. When block marks are set, they should follow their lines through insertions and removals, as bookmarks do. A block mark should go when its own line is removed or when its line lies past the end of the text. Bookmarks and markers should behave as they do now.

The block marks are stored by line number, like the bookmarks, but they are not maintained like them. LineInserted raises every bookmark slot at or below the inserted line, and LineRemoved empties the slot on the removed line and lowers the later ones. Neither touches BSSelLine or BESelLine. The class therefore gives up-to-date bookmark lines and out-of-date block mark lines after the same event.

A mark has a second line number that matters. MoveBlockMark repaints OldLine before it stores the new place, and the header describes OldLine as the line where the mark was last stored. If the text moves and OldLine does not, the next repaint is aimed at a row that no longer holds the marked word. So the fix must carry BSOldSelLine and BEOldSelLine along with the marked lines. Correcting only the values that BlockStart and BlockEnd return would leave the repaint wrong.

Take a start mark stored by SetBlockStartMark(5, 0, 5), followed by LineInserted(2). At present a bookmark on line 5 becomes 6, while BlockStart still answers line 5, start 0, length 5. If matching then stores the mark on line 9, the first repaint goes to row 5 although the word is on row 6. With the new behaviour BlockStart answers line 6 with the same start and length, and the later move repaints row 6 before it repaints row 9.

Removal has the same problem in the other direction. With the mark on line 5, LineRemoved(2) leaves it on 5 today, and it should become 4. LineRemoved(5) also leaves it on 5 today, which is now whatever line came up into that place. In that case the mark should become -1, -1, -1, which is what TBlockMarkPlace holds for no mark. A removal at line 8 should leave the mark on line 5 alone.

Dropping the mark with its own line needs a reason, because a marker is treated differently: the header says that a marker stays with the text joined into the line above. A marker's place is only a line number, whereas a block mark also has a column and a length. When a line is joined to the one above, its word starts at another column, and LineRemoved receives only Index, so it has nothing to compute that column from. Keeping the old column would mark the wrong characters. A bookmark on the removed line goes with it too, so the block mark follows that precedent.

The comparisons should match the bookmark loops exactly. An insertion at Index moves a mark on Index itself down, because the old line there is now one lower. A mark on the line before Index keeps its number. An unset mark is -1, so for a valid Index it satisfies neither the insertion test nor either removal test, and it needs no separate check.

DropBookmarksPast needs the same treatment. The memo calls it with the current line count, which covers text that becomes shorter without a LineRemoved for each line. A mark on line 5 with a Count of 5 points past the last line, which is 4, so it should be cleared. A mark on line 4 should stay. The method name mentions only bookmarks, but its purpose is to discard line numbers that no longer exist, and a separate method would require a change to the header.

I considered calling SetBlockStartMark and SetBlockEndMark from the line events, since they already set both line fields. They also repaint, and they would do so while the list is still reporting its change, when the view's rows may not be up to date. Inserting or removing a line shifts everything below it, so the view probably repaints those rows anyway. I therefore only change the stored numbers, which is all that the bookmark loops do in the same functions.

The new code fits as small free functions in the existing unnamed namespace. Each mark consists of four separate int fields, so a small struct of references lets the start mark and the end mark go through the same code. Without it, every comparison would be written twice, and the two copies could drift apart. The struct holds references only for the duration of a call, so the layout of the class and the values returned by BlockStart and BlockEnd keep their form.

I leave RemapLines alone with respect to block marks. A new wrap moves text between rows, so a word can land on another row at another column, and Remap translates line numbers only. Applying it would give a line that looks right combined with a start that may be wrong. Matching has to find the word again in that case, and I want the comment in RemapLines to say so, because the omission would otherwise look accidental.

MoveWithLines, which the header describes as the variant for lines whose texts changed places, keeps its present treatment of block marks as well. It is called once the texts have changed, and matching may already have stored the marks for the new order by then. Remapping them a second time would move a correct mark to the wrong line. Insertions and removals do not carry that doubt, because the listener interface describes them as separate notifications, each telling of one line, and LinesChanged as a notification of its own.

The two marks should be handled independently. If the line with the start mark is removed, the end mark still refers to a word that exists, so it follows its own line until matching decides otherwise. Clearing both would also require repainting the row of the surviving mark, which brings back the repaint during a list change that I want to avoid. After a mark is cleared, OldLine is -1 again, so the comment in MoveBlockMark that mentions -1 only for the first call needs to cover this case too.

Callers notice one difference: after such a change, BlockStart and BlockEnd report the moved line or no mark at all, where they previously reported the number last stored. Undoing a removal does not bring a cleared block mark back, because the marks kept for undo are bookmarks, markers and regions. That seems right, since a block mark is a result of matching and not something that the user placed. The arguments and repaints of SetBlockStartMark and SetBlockEndMark are unaffected while no line comes or goes between calls.

A test should set the start mark on line 5 and the end mark on line 1, insert at 2, and expect lines 6 and 1 with unchanged columns. It should also insert exactly on a marked line, remove above, on and below one, and check that an unset mark stays -1 throughout. For DropBookmarksPast(5), it should compare a mark on line 4 with one on line 5. The most valuable check is on the repaints: after an insertion above a mark, the next SetBlockStartMark should ask for the shifted row first, which proves that the old line moved as well.

@@ -14,9 +14,10 @@
 // Keeps three kinds of marks on line numbers and moves them as lines come and go. Bookmarks live
 // in ten slots here, each a line or -1, and are repeated as a flag on the line, so code that
 // changes a slot must see that the flags still agree. Markers live in the owner's marker list, and
-// the block marks are plain fields whose rows are repainted when they move. For undoing a removal,
-// BookmarksOn and MarkersOn copy the marks on the lines, and the PutBack methods restore them
-// unless a slot or line has been given something else since.
+// the block marks are plain fields whose rows are repainted when they are set. The block marks
+// follow inserted and removed lines as bookmarks do, but a new wrap leaves them to block matching.
+// For undoing a removal, BookmarksOn and MarkersOn copy the bookmarks and markers on the lines,
+// and the PutBack methods restore them unless a slot or line has been given something else since.
 void TMemoMarks::AddMarker(int LineIndex, int ImageIndex, const std::string& MarkerText)
 {
     FOwner.MarkerList().Markers().AddMarker(LineIndex, ImageIndex, MarkerText);
@@ -58,6 +59,55 @@
 
 namespace {
 
+// The fields of one block mark, so that the start mark and the end mark follow their lines by the
+// same code. It only refers to the fields and is made anew for each call.
+struct TBlockMarkFields {
+    int& Line;
+    int& Start;
+    int& Len;
+    int& OldLine;
+};
+
+// Leaves the mark as it is before it is first set. The line it stood on is gone, so there is no
+// row to repaint, now or when the mark is set again.
+void ClearBlockMark(const TBlockMarkFields& Mark)
+{
+    Mark.Line = -1;
+    Mark.Start = -1;
+    Mark.Len = -1;
+    Mark.OldLine = -1;
+}
+
+// The word keeps its columns. OldLine goes along, because the next move of the mark repaints the
+// row that OldLine names.
+void CarryBlockMark(const TBlockMarkFields& Mark, int Line)
+{
+    Mark.Line = Line;
+    Mark.OldLine = Line;
+}
+
+// A mark on Index itself moves down, as a bookmark there does. An unset mark stays at -1.
+void BlockMarkLineInserted(const TBlockMarkFields& Mark, int Index)
+{
+    if (Mark.Line >= Index) CarryBlockMark(Mark, Mark.Line + 1);
+}
+
+// A mark on the removed line goes even when its text was joined to the line above: the word then
+// starts at a column that is not known here.
+void BlockMarkLineRemoved(const TBlockMarkFields& Mark, int Index)
+{
+    if (Mark.Line == Index)
+        ClearBlockMark(Mark);
+    else if (Mark.Line > Index)
+        CarryBlockMark(Mark, Mark.Line - 1);
+}
+
+// Count is the number of lines left, so the last line that can hold a mark is Count - 1.
+void DropBlockMarkPast(const TBlockMarkFields& Mark, int Count)
+{
+    if (Mark.Line >= Count) ClearBlockMark(Mark);
+}
+
 void CheckBookmarkIndex(int Index)
 {
     // The bounds match BookmarkCount, and the check comes before the index is used on the slot
@@ -109,8 +159,9 @@
 void TMemoMarks::MoveBlockMark(int& MarkLine, int& MarkStart, int& MarkLen, int& OldLine, int Line, int Start,
                                int Len)
 {
-    // The old row must be repainted before OldLine is overwritten. On the first call OldLine is
-    // still -1, so RepaintLineRow has to accept a line that has no row.
+    // The old row must be repainted before OldLine is overwritten. OldLine is -1 on the first call
+    // and again once the marked line is gone, so RepaintLineRow has to accept a line that has no
+    // row.
     FOwner.RepaintLineRow(OldLine, 2);
     MarkLine = Line;
     MarkStart = Start;
@@ -135,6 +186,10 @@
     // slots stay at -1.
     for (int& line : FBookmarks)
         if (line >= Index) ++line;
+    // Only the stored lines change: the list is still telling of its change, so no row is
+    // repainted from here.
+    BlockMarkLineInserted({BSSelLine, BSSelStart, BSSelLen, BSOldSelLine}, Index);
+    BlockMarkLineInserted({BESelLine, BESelStart, BESelLen, BEOldSelLine}, Index);
     FOwner.MarkerList().Markers().AdjustMarkerLinePlus(Index);
 }
 
@@ -143,13 +198,18 @@
     for (int& line : FBookmarks)
         if (line == Index) line = -1;
         else if (line > Index) --line;
+    // Each block mark follows its own line: one may go while the other stays until block matching
+    // sets them again.
+    BlockMarkLineRemoved({BSSelLine, BSSelStart, BSSelLen, BSOldSelLine}, Index);
+    BlockMarkLineRemoved({BESelLine, BESelStart, BESelLen, BEOldSelLine}, Index);
     FOwner.MarkerList().Markers().AdjustMarkerLineMinus(Index);
 }
 
 void TMemoMarks::RemapLines(const std::function<int(int)>& Remap)
 {
     // Remap is also called for empty slots, so it has to return -1 for -1. The bookmark flags on
-    // the lines are not touched.
+    // the lines are not touched. Neither are the block marks: a new wrap can put their words at
+    // other columns, which Remap does not tell, so block matching has to find them again.
     for (int& line : FBookmarks) line = Remap(line);
     TQuillMarkers& markers = FOwner.MarkerList().Markers();
     for (int i = 0; i < markers.Count(); ++i) markers.Items(i)->SetLineNumber(Remap(markers.Items(i)->LineNumber()));
@@ -182,6 +242,10 @@
 {
     for (int& line : FBookmarks)
         if (line >= Count) line = -1;
+    // The block marks are held to the same end, for lines that went without LineRemoved being
+    // called for each.
+    DropBlockMarkPast({BSSelLine, BSSelStart, BSSelLen, BSOldSelLine}, Count);
+    DropBlockMarkPast({BESelLine, BESelStart, BESelLen, BEOldSelLine}, Count);
 }
 
 std::vector<TTakenBookmark> TMemoMarks::BookmarksOn(int First, int Last) const
